The command-line test of the card tool checks a few register values that were written, but it says little about the rest of the register window. A `set` that also disturbs another register, or a refused `set` that writes a value anyway, can pass unnoticed. The highest register and the largest 32-bit value are not tried either. Extend the test so that it pins down the register contents after `create`, after the accepted `set` commands and after each refused `set`, and so that it covers those upper limits. The tool's behaviour must stay as it is.

The test currently judges the tool's register commands mostly by exit code and by searching the printed text. After `create` it looks for `0x20250801` in the output of `regs`, and after the writes it looks for `0xdeadbeef` and `0x00001000` in the listing of registers 16 and 17. Those checks show that the expected values appear. They cannot show that nothing else happened, because a text search for one value says nothing about the other registers.

The refused `set` commands have the same gap. The loop expects exit code 2 and the word "bad" in the output, and it stops there. A tool that stored a truncated value and then complained would satisfy both checks. For a command that is supposed to be rejected, the contents of the registers afterwards matter at least as much as the message.

I want the contents to come from the control API and not from `regs`, since otherwise one command of the tool would be vouching for another. `vorn_sim_open` and `vorn_sim_read_reg` give me that independent view, and `VORN_SIM_REGISTER_WORDS` gives the size of the window, which is 4096 words. A small helper, `nonzero_registers`, opens the device, reads the whole window, closes the handle and returns the registers that are not zero. I prefer a map of non-zero registers to a vector of 4096 words, because almost all of them are zero and a failed comparison then prints a handful of register numbers with their values.

The header documents what a new device holds: zeros, apart from verdict 1 in register 64 and the firmware version in register 65. So the expected map starts with those two entries, written with `VORN_SIM_VERDICT_OK` and `VORN_SIM_FIRMWARE_VERSION`, and is compared straight after `create`. Once the accepted writes are done, I add their registers to the same map and compare again. Because the map covers the whole window, that one comparison catches both a missing write and a stray one.

The upper limits fit in the same step. The loop already establishes that register 4096 is refused, so 4095 is the last valid one, and `0xffffffff` is the largest value that fits in 32 bits. `set` with 4095 and `0xffffffff` should exit 0, and `regs` from 4095 with a count of 1 should print that value. This pins down the accepting side of a bound that so far is tested only from the refusing side. On the value side I also add `0x100000000` to the refused list, as it is the smallest value that does not fit.

Take `set` with register 1 and `0x1ffffffff` as an example. If the tool cut the value to its low 32 bits, stored it, and still exited 2 with "bad", the present loop would pass. With the new comparison, register 1 would appear in the map as `0xffffffff` and the test would fail. For `0x100000000` the low 32 bits are zero, so a truncated write to register 1 would leave no trace in the map; there the exit code and the message remain the checks that count.

For the refused commands I take a fresh snapshot just before the loop instead of reusing the expected map. The test puts a frame on port 1 in between, and the header says the card publishes its clock as it stamps frames. I do not want this check to depend on where those clock registers live. The comparison is repeated after every refused command, with the arguments in the failure message, so a failure names the command that caused it.

One edge case is in the helper itself. If the device does not open, it returns an empty map, and two empty maps would compare equal around the loop. A device that exists has registers 64 and 65 set, so I check that the snapshot is not empty before relying on it. The earlier comparisons need no such guard, because their expected map always has entries. The existing checks all stay, and the only new header the file needs for its own code is `<map>`, with `<cstdint>` included for `uint32_t`.

@@ -1,7 +1,9 @@
 // The vorn-card tool, run as a user would.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "card_fixture.h"
@@ -23,10 +25,31 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Register numbers and their values; a register that is absent holds zero.
+using Registers = std::map<uint32_t, uint32_t>;
+
+// The registers of the whole window that are not zero, read through the control API and not through
+// the tool. The map is empty when the device does not open; a created device always has registers
+// 64 and 65 set.
+Registers nonzero_registers(const std::string &device) {
+    Registers registers;
+    vorn_sim_card_t *card = vorn_sim_open(device.c_str());
+    if (card == nullptr) return registers;
+    for (uint32_t reg = 0; reg < VORN_SIM_REGISTER_WORDS; ++reg) {
+        const uint32_t value = vorn_sim_read_reg(card, reg);
+        if (value != 0) registers[reg] = value;
+    }
+    vorn_sim_close(card);
+    return registers;
+}
+
 // The steps share one device and rely on running in order.
 TEST(VornCardTool, CreatesSetsShowsAndRemovesADeviceAndRefusesBadArguments) {
     const std::string device = unique_device_name("cli");
     ASSERT_EQ(run_card("create " + device).first, 0);
+    // A new device has the verdict in 64, the firmware version in 65 and zeros elsewhere.
+    Registers expected = {{64, VORN_SIM_VERDICT_OK}, {65, VORN_SIM_FIRMWARE_VERSION}};
+    EXPECT_EQ(nonzero_registers(device), expected);
     EXPECT_NE(run_card("regs " + device).second.find("0x20250801"), std::string::npos);
     EXPECT_EQ(run_card("set " + device + " 0x10 0xdeadbeef").first, 0);
     // The value is decimal here. Register 17 follows 16, so "regs 16 2" lists both, and 4096 shows
@@ -35,6 +58,17 @@
     const std::string range = run_card("regs " + device + " 16 2").second;
     EXPECT_NE(range.find("0xdeadbeef"), std::string::npos) << range;
     EXPECT_NE(range.find("0x00001000"), std::string::npos) << range;
+    // The last register of the window and the largest 32-bit value are accepted, and "regs" lists
+    // a range that ends with that register.
+    EXPECT_EQ(run_card("set " + device + " 4095 0xffffffff").first, 0);
+    const auto last = run_card("regs " + device + " 4095 1");
+    EXPECT_EQ(last.first, 0);
+    EXPECT_NE(last.second.find("0xffffffff"), std::string::npos) << last.second;
+    // The three writes reached their own registers and left the others alone.
+    expected[16] = 0xdeadbeef;
+    expected[17] = 4096;
+    expected[VORN_SIM_REGISTER_WORDS - 1] = 0xffffffff;
+    EXPECT_EQ(nonzero_registers(device), expected);
 
     // Opening the card directly shows the tool's write reached the shared registers. The frame put
     // on port 1 is what the counters table must then show.
@@ -53,11 +87,15 @@
     for (const char *args : {"", "frobnicate x", "create", "set x 1", "regs a b c d"})
         EXPECT_EQ(run_card(args).first, 2) << args;
     // A register past the window, a value over 32 bits and trailing characters each exit 2 with
-    // "bad" in the output.
-    for (const char *args : {" 4096 1", " 1 0x1ffffffff", " 1 12abc"}) {
+    // "bad" in the output, and leave the registers as they were. 0x100000000 is the smallest value
+    // over 32 bits.
+    const Registers before = nonzero_registers(device);
+    EXPECT_FALSE(before.empty());
+    for (const char *args : {" 4096 1", " 1 0x100000000", " 1 0x1ffffffff", " 1 12abc"}) {
         const auto bad = run_card("set " + device + args);
         EXPECT_EQ(bad.first, 2) << args;
         EXPECT_NE(bad.second.find("bad"), std::string::npos) << bad.second;
+        EXPECT_EQ(nonzero_registers(device), before) << args;
     }
     EXPECT_EQ(run_card("regs " + device + " -1").first, 2);
 
